The palette switch tests leave room for a converter that reads a palette file wrongly. With sixteen colours, only two components of the stored palette are checked. With eight colours, nothing says which index a colour must get, so a run that ignores the order of the file's lines 17..24 can still pass. Nothing shows either that the lines meant for one colour mode leave the other mode alone. Please cover these cases: the order of the file's colours must show in the stored palette in both modes and in the eight-colour indices. Existing expectations must stay at least as strict.

The palette switch has one job: the colours of the file take the place of the built-in ones, in the order of the file's lines. That order has to show up twice in the MAG file, once in the pixel indices and once in the stored palette. The present checks look at both, but unevenly, and a wrong converter can slip through in several places.

In the sixteen-colour test the indices are well covered. The file holds the built-in colours in reverse order, and every one of the 48 pixels must decode to 15 minus its original index, so a pixel of colour 3 has to become 12. The stored palette gets far less attention: only the red of entry 0, which must be 0xFF, and the green of entry 15, which must be 0x00, are checked.

A concrete failure shows the gap. Suppose a converter searched with the file's colours, but wrote entries 1 to 14 of the stored palette in the built-in order. The index loop would pass, and so would the two component checks, because they only touch the first and last entry. Anyone viewing the picture would see wrong colours nearly everywhere. A second conversion, with the built-in colours listed in their normal order, gives me something to compare against. The stored palette of the reversed file must then be the exact reverse of the normal one, and entry 1 would already disagree.

I prefer this comparison to spelling out sixteen stored colours by hand. The stored values are levels and not the file's bytes: 0x0F is set in the low half of the components that the eight-colour test expects as 0x9F and 0x4F, while a zero component stays 0x00. Writing that rule into the test for every built-in colour would mean guessing at values that the current checks do not establish. Comparing two runs only assumes that an entry is stored the same way wherever its line stands. The limit is that an error made equally in both runs, such as swapped channels, is not caught by this comparison.

The eight-colour checks have a different weakness. They require the two runs to give equal pixels and every index of the second run to be below 8, and they compare the first eight palette entries by red alone. None of these lines says which index a given colour must receive. A converter that took its eight search colours from the built-in table, whatever lines 17..24 say, could give the same indices twice and stay below 8 each time.

So eight colours need a counterpart of the reversed sixteen-colour file. I reverse the first eight entries of the block for lines 17..32 and leave the remaining eight as they are. A picture made only of the eight built-in colours then has to turn round: a pixel of colour 0 must become 7 and a pixel of colour 5 must become 2. A converter that kept the built-in order would give 0 and 5, which fails at once. The fixture header states that pictures of only the built-in target colours reduce without error, so exact indices are a fair expectation here.

The stored palette of that run is compared as well. Its entries 0 to 7 must be the reverse of those from the file in normal order, and entries 8 to 15 must be unchanged. Reversing all sixteen entries of the block would be a poorer choice, because entries 8 to 15 of the built-in eight-colour palette repeat 0 to 7. A reader that took the wrong eight lines would then be harder to tell from a correct one.

The third gap is the separation of the two blocks. The file carries a sixteen-colour palette in lines 1..16 and an eight-colour one in lines 17..32, and each mode should use only its own. I run each mode twice, with the other mode's block reversed the second time, and require equal pixels and equal stored palettes. If the sixteen-colour run picked up anything from lines 17..32, or the eight-colour run anything from lines 1..16, the reversed block would most likely change the result.

For that test the picture uses the sixteen built-in colours in both modes. In eight-colour mode some of them have no exact match, so I state no indices there and only compare the two runs with each other. The existing eight-colour checks already rely on two runs of the converter agreeing pixel for pixel, so this adds no new kind of assumption.

The two existing palette checks on entry 9 can be widened at little cost. They expect red 0x9F and green 0x4F, and the same rule should hold for entries 8 to 15, with red following the entry number: entry 12 must have red 0xCF. Entry 9 remains among them, so nothing is lost. The comparison of the first eight entries covers whole colours instead of red alone, and the check that entry 9 of the first run has red 0x00 stays as it is.

`mag_colour` has no equality operator, and it belongs to the decoder's header, which I do not want to touch for this. A small helper in the test file that turns each stored entry into one 0xRRGGBB number is enough. It makes whole palettes comparable as vectors, and it packs the components in the order that 24-bit pictures already use in the fixtures. Reversing goes through `std::reverse`, so `<algorithm>` has to be included.

Indexing deserves some care. `convert` should already report a file that fails to decode, but if its checks are non-fatal the test would go on with an empty palette. I therefore assert a size of 16 before indexing the packed vectors or reversing only half of one, and a pixel count of 48 before the index loop of the new eight-colour test. The comment at the top should also say that each colour mode takes its own half of a palette file, since the tests now pin that down.

@@ -1,7 +1,9 @@
 // The switches that change the MAG file, seen in the file itself: the comment
-// from a memo file, and palette files replacing the built-in palettes.
+// from a memo file, and palette files replacing the built-in palettes, each
+// colour mode taking its own half of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
     return m;
 }
 
+// The stored palette with each entry as one number, 0xRRGGBB, so that whole
+// palettes can be compared.
+std::vector<uint32_t> stored_colours(const test::decoded_mag& m) {
+    std::vector<uint32_t> colours;
+    for (const test::mag_colour& c : m.palette)
+        colours.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+    return colours;
+}
+
 TEST(MemoSwitch, CommentOfTheMagFile) {
     test::sandbox box;
     box.write("in.bmp", exact_picture(img::target16(), {0, 15}, 8, 2));
@@ -66,6 +77,32 @@
     }
 }
 
+// Each mode reads its own 16 lines; reversing the other 16 changes nothing.
+TEST(PaletteSwitch, LinesOfTheOtherColourModeAreIgnored) {
+    const std::vector<img::rgb> p16 = img::target16(), p8 = img::target8();
+    const std::vector<img::rgb> turned16(p16.rbegin(), p16.rend());
+    const std::vector<img::rgb> turned8(p8.rbegin(), p8.rend());
+    test::sandbox box;
+    box.write("in.bmp", exact_picture(p16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                      16, 3));
+    box.write("plain.txt", palette_file(p16, p8));
+    box.write("other8.txt", palette_file(p16, turned8));
+    box.write("other16.txt", palette_file(turned16, p8));
+    struct {
+        strings args, changed;
+    } cases[] = {
+        {{"/Pplain.txt"}, {"/Pother8.txt"}},
+        {{"/8", "/Pplain.txt"}, {"/8", "/Pother16.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed.back());
+        const test::decoded_mag a = convert(box, c.args);
+        const test::decoded_mag b = convert(box, c.changed);
+        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_EQ(stored_colours(a), stored_colours(b));
+    }
+}
+
 TEST(PaletteSwitch, SixteenColoursFromTheFile) {
     // The built-in colours in reverse order: every pixel's index turns round.
     const std::vector<img::rgb> builtin = img::target16();
@@ -74,11 +111,16 @@
     const std::vector<int> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     box.write("in.bmp", exact_picture(img::target16(), indices, 16, 3));
     box.write("pal.txt", palette_file(reversed, img::target8()));
+    box.write("plain.txt", palette_file(builtin, img::target8()));
     const test::decoded_mag m = convert(box, {"/Ppal.txt"});
     ASSERT_EQ(m.pixels.size(), 48u);
     for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(m.pixels[i], 15 - indices[i % 16]) << i;
     EXPECT_EQ(m.palette[0].r, 0xFF);  // the file's first line, stored as levels
     EXPECT_EQ(m.palette[15].g, 0x00);
+    // Every entry follows its line: the lines turned round turn the palette.
+    std::vector<uint32_t> expected = stored_colours(convert(box, {"/Pplain.txt"}));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(stored_colours(m), expected);
 }
 
 // In 8-colour mode only lines 17..24 take part in the search; lines 25..32
@@ -100,10 +142,33 @@
     EXPECT_EQ(a.header.screen, 2);
     EXPECT_EQ(a.pixels, b.pixels);
     for (uint8_t index : b.pixels) EXPECT_LT(index, 8);
-    for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(a.palette[j].r, b.palette[j].r) << j;
-    EXPECT_EQ(b.palette[9].r, (16 * 9) | 0x0F);
-    EXPECT_EQ(b.palette[9].g, 0x4F);
+    const std::vector<uint32_t> stored_a = stored_colours(a), stored_b = stored_colours(b);
+    ASSERT_EQ(stored_a.size(), 16u);
+    ASSERT_EQ(stored_b.size(), 16u);
+    for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(stored_a[j], stored_b[j]) << j;
+    for (std::size_t j = 8; j < 16; ++j) {
+        EXPECT_EQ(b.palette[j].r, (16 * j) | 0x0F) << j;
+        EXPECT_EQ(b.palette[j].g, 0x4F) << j;
+    }
     EXPECT_EQ(a.palette[9].r, 0x00);
 }
 
+// Lines 17..24 in reverse order, lines 25..32 left as they are.
+TEST(PaletteSwitch, EightColoursFromTheFile) {
+    std::vector<img::rgb> turned = img::target8();
+    std::reverse(turned.begin(), turned.begin() + 8);
+    test::sandbox box;
+    const std::vector<int> indices = {0, 1, 2, 3, 4, 5, 6, 7};
+    box.write("in.bmp", exact_picture(img::target8(), indices, 16, 3));
+    box.write("pal.txt", palette_file(img::target16(), turned));
+    box.write("plain.txt", palette_file(img::target16(), img::target8()));
+    const test::decoded_mag m = convert(box, {"/8", "/Ppal.txt"});
+    ASSERT_EQ(m.pixels.size(), 48u);
+    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(m.pixels[i], 7 - indices[i % 8]) << i;
+    std::vector<uint32_t> expected = stored_colours(convert(box, {"/8", "/Pplain.txt"}));
+    ASSERT_EQ(expected.size(), 16u);
+    std::reverse(expected.begin(), expected.begin() + 8);
+    EXPECT_EQ(stored_colours(m), expected);
+}
+
 }  // namespace
